The foreign-throw probe handles its exceptions one at a time: a single exception is caught here and rethrown by the module, or a single one is counted while it unwinds. A module whose bookkeeping goes wrong only when exceptions overlap would pass. Have the probe also cover a handler inside another handler, a second exception thrown while the first unwinds, and a capture in the module while this program handles its own exception. It should also confirm at the end that neither side still counts one in flight. The existing checks must keep their meaning and texts.

The probe exists to show that this program and the module it loads share one C++ runtime. That claim is about shared state: the stack of exceptions being handled on a thread, and the count of exceptions in flight. Both can hold more than one entry, yet the present checks never put more than one there. That is the gap I want to close.

The rethrow check for a platform exception shows the pattern. An exception is raised here, caught here, and `module.rethrow()` is called in the handler. With a single exception being handled, a module that remembers only the latest exception gives the same answer as one that reads the real stack. The two differ only once a second handler opens and closes inside the first.

The count has the same weakness. The `Unwinding` struct stores `module.uncaughtExceptions()` while `throw 1` unwinds, and the check wants 1. A module that answered merely "something is in flight" as 0 or 1 would pass. The number means something only when the true answer can also be 2, and when it falls back to 1 afterwards.

The third gap is timing. The comparison of `here` and `there` against 0 runs right after the two deliveries. The rethrows, the unwinding and the `exception_ptr` come later, and no comparison follows them. If the unwinding or the `exception_ptr` left the count one too high, the probe would still exit 0.

For nested handlers I throw a `std::runtime_error` with the text "outer", and inside its handler another with the text "inner". The inner handler calls `module.rethrow()`, which must bring back "inner". When that exception has been caught and its handler has ended, a second `module.rethrow()`, still inside the outer handler, must bring back "outer". The language defines `throw;` as acting on the currently handled exception, so both results follow from a shared runtime. The module's function is probably no more than a bare `throw;`, as the existing check texts say.

While the inner exception travels back out of the module, I also take the counts on both sides. The expected value is 1, not 2, because the outer exception is being handled at that moment and is no longer uncaught. This detail is easy to get wrong, and it separates the two pieces of state: two exceptions exist, but only one is in flight.

For the count I keep the idea of a destructor that runs during unwinding, and let that destructor do more. It first records the count with the 1 in flight. It then throws a 2 inside its own `try` block, records the counts while the 2 unwinds, catches it, and records once more. Throwing in a destructor during unwinding is legal as long as the exception does not leave the destructor, and here `catch (int)` takes it before that can happen.

Here are the values. Under the present lines, `throw 1` makes `seen` equal to 1 and nothing else is recorded. Under the new lines a correct module reports 1, then 2, then 1. A module that reduced the count to 0 or 1 would report 1, 1 and 1: today it passes, and afterwards the middle check fails with the text "here 2, in the module 1".

The last overlap concerns `module.capture`. Today it is called when nothing is being handled here. I call it a second time inside a handler for a `std::runtime_error` reading "handled here", and then use a plain `throw;` on this side. Whatever the module does to make its `exception_ptr`, which is probably a throw and a catch of its own, must be balanced when it returns, so `throw;` must still take "handled here". If the module left its own exception on top, the handler for everything else would set `caught` to "something else", and the check would say so.

Several places now need both counts, so a small `InFlight` value holds the pair, compares both halves with one number and formats them. Its text is the same "here N, in the module N" that the existing check builds by hand, so that check can use it with its name and detail unchanged. A companion guard, `CountOnExit`, stores the pair when its scope ends, which is the moment an exception passes. Both numbers start at -100, as `seen` does now, so a guard that never runs cannot look like a valid count.

I considered repeating the local struct in each new case instead. It would need one copy for the rethrow and another for the second exception, each with the same destructor, and the comparison and its text would be repeated as well. The shared types are shorter and keep the cases readable. I also considered a second thread, to show that the counts are separate per thread, but that is another property and would bring a dependency on thread support that these lines do not need.

The existing check on the module's count keeps its condition on the module's side alone, along with its "it said" detail. Its text speaks of the module only, so tightening it to both sides would change what it claims. The new checks on the counts compare both sides, because their texts cover both. A failure there shows at once whether the two disagree with each other or agree on a wrong number.

The closing comparison goes just before the exit status is computed, after every exception in the probe has been handled. At that point both counts must be 0. It cannot tell which step left an imbalance, but the checks before it narrow that down, and without it an imbalance from the later steps would go unseen. It does not prove that every exception object was freed, so its text speaks only of exceptions in flight.

The comment at the top lists what the probe covers, so it has to mention the overlapping cases and the final comparison as well. The output keeps its form of one "ok:" or "FAILED:" line per check, and once the checks run the exit status still depends only on `failures`. A caller will see additional lines. Whatever runs the probe probably relies on the exit status, but it is worth checking that nothing compares the number of lines. The cases themselves use only exception types, probe functions and standard calls that the program already relies on.

@@ -4,8 +4,12 @@
 // runUntilDate: through the platform, and once caught no object counts them
 // in flight; throw; in the module rethrows what this program caught,
 // std::uncaught_exceptions() in the module counts this program's exception in
-// flight, and an exception_ptr made in the module is rethrown and freed here. Prints one line per check ("ok: ..." or
-// "FAILED: ...") and exits 0 when all hold.
+// flight, and an exception_ptr made in the module is rethrown and freed here.
+// This also holds for exceptions that overlap: a handler inside another, a
+// second exception thrown while the first unwinds, a capture in the module
+// while this program handles an exception; and at the end none is counted in
+// flight. Prints one line per check ("ok: ..." or "FAILED: ...") and exits 0
+// when all hold.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -45,6 +49,25 @@
     std::printf("FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   }
 }
+
+// What std::uncaught_exceptions() says in this program and in the module.
+struct InFlight {
+  int here = -100;
+  int there = -100;
+  bool both(int count) const { return here == count && there == count; }
+  std::string text() const { return "here " + std::to_string(here) + ", in the module " + std::to_string(there); }
+};
+
+InFlight countInFlight(const Module& module) {
+  return {std::uncaught_exceptions(), module.uncaughtExceptions()};
+}
+
+// Stores the counts when its scope ends, also by an exception.
+struct CountOnExit {
+  const Module& module;
+  InFlight& seen;
+  ~CountOnExit() { seen = countInFlight(module); }
+};
 
 // Delivers one notification named `name` to `observer`'s `selector` and
 // gives what runUntilDate: let out, as a text.
@@ -113,10 +136,8 @@
         "a platform exception from the module's observer reaches the caller", caught);
 
   // Both were caught here and are done with: no object counts one in flight.
-  const int here = std::uncaught_exceptions();
-  const int there = module.uncaughtExceptions();
-  check(here == 0 && there == 0, "after catching the module's exceptions no object counts one in flight",
-        "here " + std::to_string(here) + ", in the module " + std::to_string(there));
+  InFlight count = countInFlight(module);
+  check(count.both(0), "after catching the module's exceptions no object counts one in flight", count.text());
 
   caught = "nothing";
   try {
@@ -147,18 +168,63 @@
   }
   check(caught == "raised here", "throw; in the module rethrows a platform exception caught here", caught);
 
-  int seen = -100;
-  try {
+  // One handler inside another: throw; in the module takes the inner
+  // exception, and the outer one once the inner one is done with.
+  std::string inner = "nothing";
+  std::string outer = "nothing";
+  InFlight passing;
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      try {
+        throw std::runtime_error("inner");
+      } catch (...) {
+        CountOnExit counting{module, passing};
+        module.rethrow();
+      }
+    } catch (const std::runtime_error& error) {
+      inner = error.what();
+    }
+    try {
+      module.rethrow();
+    } catch (const std::runtime_error& error) {
+      outer = error.what();
+    }
+  }
+  check(inner == "inner", "throw; in the module rethrows the inner of two exceptions handled here", inner);
+  check(outer == "outer", "throw; in the module rethrows the outer one once the inner one is done with", outer);
+  check(passing.both(1), "only the exception that the module rethrows counts in flight, here and in the module",
+        passing.text());
+
+  InFlight one;
+  InFlight two;
+  InFlight after;
+  try {
+    // Goes while the 1 is in flight; throws and catches a 2 meanwhile.
     struct Unwinding {
       const Module& module;
-      int& seen;
-      ~Unwinding() { seen = module.uncaughtExceptions(); }
-    } unwinding{module, seen};
+      InFlight& one;
+      InFlight& two;
+      InFlight& after;
+      ~Unwinding() {
+        one = countInFlight(module);
+        try {
+          CountOnExit counting{module, two};
+          throw 2;
+        } catch (int) {
+        }
+        after = countInFlight(module);
+      }
+    } unwinding{module, one, two, after};
     throw 1;
   } catch (int) {
   }
-  check(seen == 1, "std::uncaught_exceptions() in the module counts this program's exception",
-        "it said " + std::to_string(seen));
+  check(one.there == 1, "std::uncaught_exceptions() in the module counts this program's exception",
+        "it said " + std::to_string(one.there));
+  check(two.both(2), "a second exception thrown while the first unwinds is counted too, here and in the module",
+        two.text());
+  check(after.both(1), "once the second is caught only the first is counted, here and in the module", after.text());
 
   caught = "nothing";
   {
@@ -174,5 +240,26 @@
   }  // its last reference goes here
   check(caught == "std::bad_alloc", "an exception_ptr made in the module is rethrown and freed here", caught);
 
+  // The module captures an exception of its own while this program handles
+  // another, which stays the one that throw; takes here.
+  caught = "nothing";
+  try {
+    throw std::runtime_error("handled here");
+  } catch (...) {
+    std::exception_ptr captured;
+    module.capture(&captured);
+    try {
+      throw;
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    } catch (...) {
+      caught = "something else";
+    }
+  }
+  check(caught == "handled here", "a capture in the module leaves the exception handled here in place", caught);
+
+  count = countInFlight(module);
+  check(count.both(0), "at the end no object counts an exception in flight", count.text());
+
   return failures == 0 ? 0 : 1;
 }
